The rebuild tests run Shift+F9 once per book, so they never check what happens when the charts already hold postings from an earlier rebuild. Please cover a repeated Shift+F9, both on random books and on the book with an empty journal. The second run must leave the same cells and Difference as the first, because users repeat this command and doubled balances would corrupt their accounts.

The worksheet documents Shift+F9 as emptying the Difference and the posted cells of both charts, then posting every line again. The empty journal test clears the Balance cell, calls Rebuild a single time and expects "500.00". That shows that an opening reaches an empty balance, but not that an old balance is discarded first. The random books probably start without posted cells too, since they are filled only with what a file could hold before a rebuild. So the emptying step is hardly exercised.

Comparing AddingSingleEntry with ReplayingSingleEntry after two runs is not enough on its own. PostAllAtOnce is documented to work on charts already emptied of their postings, so the emptying probably happens in code that both classes share. If it failed, both books would double in the same way and still agree. I therefore keep the cells and the Difference of the first rebuild and require both books to show exactly those after the second. I also assert that the first rebuild changed the cells, so that the test cannot pass on a command that does nothing.

For the empty journal, take the opening of 500. Today the only run ends with a balance of "500.00" and the test stops there. A rebuild that added the opening onto the old balance would give "1000.00" on a second run, and the present lines would not notice. With the second Rebuild, the test expects "500.00" again and an empty Difference, so that fault fails at once. On a random book, a category that reaches some balance in the first run must likewise show the same balance after the second, not twice that figure.

I use seeds 1 to 6 in both VAT modes. Seeds 7 and 8 are the books that should fall back to the replay, and ReplayingSingleEntry already goes through the replay for each seed here. Leaving them out lets the test demand addedPasses of exactly 2, which proves that the second run was also added up and did not slip back to the replay. In the empty journal test the counter goes from 1 to 2 for the same reason.

Messages need a little care. Shift+F9 is meant to empty the messages window first, but a worksheet without a frame keeps its messages in a list, and whether that list is emptied as well still has to be checked. I therefore compare the messages of the two books with each other after the second run, and not with those of the first run. The VAT amounts should not drift, because they are recomputed from the amount and the rate, and the full cell comparison pins that as well. The present checks stay as they are, and the worksheet code needs no change.

@@ -134,6 +134,33 @@
     }
 }
 
+// The second Shift+F9 finds the postings of the first in the charts and must not add to them.
+TEST(SingleEntryRebuildTest, ASecondRebuildLeavesWhatTheFirstLeft) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        for (const int included : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", VAT included " << included);
+            AddingSingleEntry added(nullptr);
+            ReplayingSingleEntry replayed(nullptr);
+            RandomBook addedBook(added, seed, included);
+            RandomBook replayedBook(replayed, seed, included);
+            const std::vector<std::string> unposted = addedBook.Cells();
+            Rebuild(added);
+            Rebuild(replayed);
+            const std::vector<std::string> firstCells = addedBook.Cells();
+            const std::string firstDifference(added.Difference().View());
+            ASSERT_NE(firstCells, unposted);
+            Rebuild(added);
+            Rebuild(replayed);
+            EXPECT_EQ(addedBook.Cells(), firstCells);
+            EXPECT_EQ(replayedBook.Cells(), firstCells);
+            EXPECT_EQ(std::string(added.Difference().View()), firstDifference);
+            EXPECT_EQ(std::string(replayed.Difference().View()), firstDifference);
+            EXPECT_EQ(added.KeptMessages(), replayed.KeptMessages());
+            EXPECT_EQ(added.addedPasses, 2);
+        }
+    }
+}
+
 TEST(SingleEntryRebuildTest, AnEmptyJournalKeepsTheDifferenceEmptyAndTheOpeningsInTheBalances) {
     AddingSingleEntry added(nullptr);
     added.Parameters().SetText(SE::DifferenceField, String("5.00"));
@@ -150,6 +177,12 @@
     String balance;
     (void)addedAccounts.GetCell(0, K::Balance, balance);
     EXPECT_EQ(std::string(balance.View()), "500.00");
+    // Again from the opening, not from the balance of the first rebuild.
+    Rebuild(added);
+    EXPECT_EQ(added.addedPasses, 2);
+    EXPECT_EQ(std::string(added.Difference().View()), "");
+    (void)addedAccounts.GetCell(0, K::Balance, balance);
+    EXPECT_EQ(std::string(balance.View()), "500.00");
 }
 
 } // namespace
